The catalogue tests interrupt a load under the 90-second limit only while its single list request hangs. A real load often sends more: a second list page, the gateway catalogue, the probes of a local runtime. Please cover those later requests too. A cancel during any of them should end the load with the cancel message, and one limit should span both pages of a list. A broken second page or gateway catalogue should fail the load, while a failed or slow probe should cost only the runtime details. Existing checks must stay, and the program itself should not change.

The test of `run_cancellable` holds back one reply for `/v1/models` and loads `kOpenAi` around it. It checks a cancel before the start, a cancel while the request hangs, and the limit reached after 89 seconds plus 1 second. All of this happens at the first request, so it says nothing about a load that has already received one answer and is waiting for the next.

That gap matters because the later requests are where a wrong implementation would differ. A cancel source could reach the first transfer but not the second. A time limit could be restarted for each page, and the test with one hanging request would still pass. A paged load could also return the first page's models when the second page breaks, which looks like success to the user and hides missing models.

The cause is partly the shape of the test. The wrapper around `run_cancellable` is a local lambda called `fetch`, fixed to `kOpenAi`, and the steps of starting a thread, waiting for the held request and waiting for the sleeper are written out at each use. Another case for a different connection would have to copy all of it. So I first move that machinery into the fixture and then write the new cases on top of it.

In the fixture, `bounded_load` takes the connection and the cancel source and runs the load under the same 90 seconds. `start_held_load` runs it on a second thread and returns once a reply is held and a sleep is pending on the manual clock. The cancel case today waits only for the held request. Waiting for the sleeper as well makes it more certain that the three branches of the race are running before the cancel arrives.

I could hold replies during a plain `load` and cancel that directly. I prefer `run_cancellable` for two reasons. It fixes the error text, because it checks the caller's cancel first and returns `kAiCancelledMessage`, whereas `catalog.h` promises only one message. It also puts its race on a strand through `in_turn`, and the fake transport's own race between release and cancel then probably runs on that strand too.

For the plain `load` I add one modest check. The same source is passed twice, first unfired and then fired, against a reply that answers at once. The first load must succeed and the second must fail. I do not compare the error text there, since nothing I rely on says which sentence a direct cancel produces.

The cancel cases cover three positions. For the paged list, the first page announces a next one and the second is held, so two requests are recorded before the cancel. For the gateway, the list answers and `/v1/catalog` is held. For the local connection, `/api/version` is held. The first two also check that `held()` is back to 0, because returning early while the transfer stays open would be only half a cancel.

The probe case deserves its own thought. A failed probe is forgiven, so an implementation could treat a cancelled probe as missing runtime details and return a catalogue. `run_cancellable` looks at the cancel source before the step's own result, so the answer is the cancel message either way. I leave `held()` out of that case, because the probe has a limit of its own and I have not confirmed how its inner race unwinds.

For the limit over both pages, take concrete values. Both pages are held, the clock moves 60 seconds, the first page is released, and the second request goes out. After 29 more seconds the total is 89 and the load must still be pending; one further second makes 90 and gives the limit text. A limit restarted for each page would have used only 30 seconds at that point and would keep waiting. The present test advances 89 seconds and then 1 second over a single request, so it cannot tell the two designs apart. A second run releases the second page at 89 seconds and must give both models.

Releasing needs care. Just after `release()`, the count of held replies may still include the first page, so `wait_held(1)` could return before the second request exists. The fake records a request and counts it as held under the same lock, so waiting for the number of requests is exact. That is why I add `wait_requests` to the fixture, with the same bound of 2000 rounds of 10 ms that the fake's waits use.

For failures without a cancel, the second page gets four scripted replies: no answer, a transfer that breaks off, truncated JSON, and a body whose `data` is a string. The expected texts are `kApiConnectionMessage` for the first two, then `kApiInvalidJsonMessage` and `kCatalogShapeMessage`. Each case also checks that exactly two more requests were sent. The existing gateway checks cover a wrong shape and a 500, so I add the two transport failures and truncated JSON beside them.

Probe failures go the other way: the load must succeed. When the version probe fails, `localRuntime` must be absent and the model must still be listed. When the version is good but `/api/ps` fails, the version stays and `loadedModels` is an empty array. One of the failures is a good answer padded with `kRuntimeProbeLimit` spaces. For the version body this makes 64,020 bytes, of which the JSON is 20, so the reply is refused for its size and not for its content.

The slow probe test now covers `/api/ps` only. I move its waiting steps into `load_past_slow_probe`, which keeps the 4 seconds, the 50 ms of real time and the final second. A second test uses the helper for a held `/api/version`. There the version itself is lost, so the expected catalogue has no `localRuntime`, in contrast to the `/api/ps` case, where the runtime stays recognised.

A few small builders keep the cases readable: one marks a reply as held, one describes a broken transfer, one carries a raw body, and one makes a page announce the next. The test of the entry limit sets `has_more` and `last_id` by hand, so it uses the last builder as well, with the same values. The file also uses `std::async` and `std::function` without naming their headers, so I include the standard headers that the fixture now depends on. The checks of the existing tests stay, and nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
+
 #include "ai/catalog_shaping.h"
 #include "ai/provider_api.h"
 #include "support/fake_ai_http.h"
@@ -34,6 +42,28 @@
   for (auto& id : ids) data.push_back({{"id", id}});
   return {{"data", data}};
 }
+
+// Makes a list page announce a next one, which is then requested with `last_id`.
+Json with_next(Json page, const std::string& last_id) {
+  page["has_more"] = true;
+  page["last_id"] = last_id;
+  return page;
+}
+
+// A success answer with exactly this body, for texts that json_reply cannot produce.
+ScriptedReply raw_reply(std::string body) { return {200, {}, std::move(body)}; }
+
+// A transfer that fails in the given way.
+ScriptedReply broken(AiHttpEnd end) { return {200, {}, "", end}; }
+
+// The same reply, held back until the test releases it or the load gives it up.
+ScriptedReply held_reply(ScriptedReply reply) {
+  reply.hold = true;
+  return reply;
+}
+
+// The text bounded_load gives when its time limit is reached.
+constexpr std::string_view kLimitText = "süre doldu";
 
 // Each test gets a fresh client, clock and runtime, so scripts and recorded requests do not carry
 // over. runtime_ is declared last and thus destroyed first, while the client and clock used by its
@@ -50,6 +80,52 @@
   std::string message(ResolvedConnection connection) {
     auto loaded = load(std::move(connection));
     return loaded ? loaded.value().dump() : loaded.error();
+  }
+  // Like load, but inside run_cancellable with a limit of 90 seconds. The step receives its own
+  // cancel source and hands it to the load. That source ends the transfer both when the caller
+  // cancels and when the time is over.
+  Result<Json> bounded_load(ResolvedConnection connection, platform::CancelSource cancel = {}) {
+    std::function<platform::Task<Result<Json>>(platform::CancelSource)> step =
+        [this, connection](platform::CancelSource transfer) {
+          return load_model_catalog(&http_, clock_, connection, std::move(transfer));
+        };
+    return test::run_task(runtime_, run_cancellable<Json>(clock_, 90s, std::move(cancel),
+                                                          kLimitText, std::move(step)));
+  }
+  // Starts a bounded load on a second thread and returns once it hangs on a held reply and its
+  // time limit is waiting on the clock, so the test can cancel or move the time at once.
+  std::future<Result<Json>> start_held_load(const ResolvedConnection& connection,
+                                            platform::CancelSource cancel = {}) {
+    auto pending = std::async(std::launch::async, [this, connection, cancel] {
+      return bounded_load(connection, cancel);
+    });
+    http_.wait_held(1);
+    clock_.wait_sleepers(1);
+    return pending;
+  }
+  // Runs a load in which one probe is held, and checks that it waits 5 seconds for it and no
+  // longer.
+  Result<Json> load_past_slow_probe(const ResolvedConnection& connection) {
+    auto pending = std::async(std::launch::async, [&] { return load(connection); });
+    // Both waits are needed before time moves: first the request must hang, then its timer must
+    // be waiting on the clock. Advancing earlier could pass the time before the limit starts to
+    // count.
+    http_.wait_held(1);
+    clock_.wait_sleepers(1);
+    clock_.advance(4s);
+    // After 4 seconds the load must still be waiting. The 50 ms are real time, granted to a wrong
+    // early finish to show itself.
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    clock_.advance(1s);
+    return pending.get();
+  }
+  // Waits until `count` requests were sent, at most 20 s of real time. Just after a release the
+  // number of held replies can still include the old one, so it cannot show the next request.
+  void wait_requests(std::size_t count) {
+    for (int i = 0; i < 2000 && http_.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (http_.requests().size() < count) throw std::runtime_error("missing request");
   }
 
   test::FakeAiHttp http_;
@@ -132,15 +208,29 @@
   // The limit counts entries over all pages: 9,999 and 2 make 10,001 and are refused, while 9,999
   // and 1 make exactly 10,000 and pass.
   for (int i = 0; i < 9'999; ++i) many.push_back("m" + std::to_string(i));
-  Json first = data_of(many);
-  first["has_more"] = true;
-  first["last_id"] = "m9998";
+  const Json first = with_next(data_of(many), "m9998");
   http_.script("GET", "/v1/models", {json_reply(first), json_reply(data_of({"x", "y"}))});
   EXPECT_EQ(message(kAnthropic), kCatalogTooLargeMessage);
   http_.script("GET", "/v1/models", {json_reply(first), json_reply(data_of({"x"}))});
   auto catalog = load(kAnthropic);
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog.value()["models"].size(), 10'000u);
+}
+
+// The models of the first page are not passed off as the whole list when the second page fails.
+TEST_F(CatalogTest, AFailedSecondPageFailsTheWholeLoad) {
+  const std::vector<std::pair<ScriptedReply, std::string_view>> cases = {
+      {broken(AiHttpEnd::NoAnswer), kApiConnectionMessage},
+      {broken(AiHttpEnd::ReceiveFailed), kApiConnectionMessage},
+      {raw_reply("{\"data\":["), kApiInvalidJsonMessage},
+      {json_reply({{"data", "x"}}), kCatalogShapeMessage}};
+  std::size_t sent = 0;
+  for (const auto& [second, text] : cases) {
+    http_.script("GET", "/v1/models", {json_reply(with_next(data_of({"a"}), "a")), second});
+    EXPECT_EQ(message(kAnthropic), text);
+    sent += 2;
+    EXPECT_EQ(http_.requests().size(), sent);
+  }
 }
 
 // Members the catalogue does not read, however large, deep or telling, change nothing.
@@ -229,6 +319,13 @@
   EXPECT_EQ(message(kGateway), kCatalogShapeMessage);
   http_.script("GET", "/v1/catalog", {json_reply({{"data", "all"}}, 500)});
   EXPECT_EQ(message(kGateway), "API isteği tamamlanamadı (HTTP 500).");
+  // The same holds for a catalogue that never arrives, breaks off or is cut short.
+  for (auto end : {AiHttpEnd::NoAnswer, AiHttpEnd::ReceiveFailed}) {
+    http_.script("GET", "/v1/catalog", {broken(end)});
+    EXPECT_EQ(message(kGateway), kApiConnectionMessage);
+  }
+  http_.script("GET", "/v1/catalog", {raw_reply("{\"models\":[")});
+  EXPECT_EQ(message(kGateway), kApiInvalidJsonMessage);
 }
 
 TEST_F(CatalogTest, RefusalsOfTheListPage) {
@@ -306,65 +403,86 @@
   EXPECT_EQ(http_.paths().back(), "/v1/models");
 }
 
+TEST_F(CatalogTest, AFailedProbeCostsOnlyTheRuntimeDetails) {
+  const auto version = json_reply({{"version", "0.12.3"}});
+  const auto loaded =
+      json_reply({{"models", Json::array({{{"model", "m"}, {"context_length", 8192}}})}});
+  // The last failure is the good answer made too large by white space, so only the size limit of
+  // the probes can refuse it.
+  auto failures = [](ScriptedReply good) {
+    good.body += std::string(kRuntimeProbeLimit, ' ');
+    return std::vector<ScriptedReply>{broken(AiHttpEnd::NoAnswer),
+                                      broken(AiHttpEnd::ReceiveFailed),
+                                      json_reply({{"error", "x"}}, 500), raw_reply("{"), good};
+  };
+  http_.script("GET", "/v1/models", {json_reply(data_of({"m"}))});
+  http_.script("GET", "/api/ps", {loaded});
+  // Without a version the runtime is not recognised at all.
+  for (const auto& reply : failures(version)) {
+    http_.script("GET", "/api/version", {reply});
+    auto catalog = load(kLocal);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(catalog.value()["models"].size(), 1u);
+    EXPECT_FALSE(catalog.value().contains("localRuntime"));
+  }
+  // With a version only the list of loaded models is lost.
+  http_.script("GET", "/api/version", {version});
+  for (const auto& reply : failures(loaded)) {
+    http_.script("GET", "/api/ps", {reply});
+    auto catalog = load(kLocal);
+    ASSERT_TRUE(catalog) << catalog.error();
+    EXPECT_EQ(catalog.value()["localRuntime"]["version"], "0.12.3");
+    EXPECT_EQ(catalog.value()["localRuntime"]["loadedModels"], Json::array());
+  }
+}
+
 TEST_F(CatalogTest, ASlowLoadedModelsProbeGivesUpAfterFiveSeconds) {
   http_.script("GET", "/v1/models", {json_reply(data_of({"llama3"}))});
   http_.script("GET", "/api/version", {json_reply({{"version", "0.12.3"}})});
   // The final true makes the client hold this reply back, so only the time limit can end the
   // probe.
   http_.script("GET", "/api/ps", {{200, {}, "{}", AiHttpEnd::Answered, true}});
-  auto pending = std::async(std::launch::async, [&] { return load(kLocal); });
-  // Both waits are needed before time moves: first the request must hang, then its timer must be
-  // waiting on the clock. Advancing earlier could pass the time before the limit starts to count.
-  http_.wait_held(1);
-  clock_.wait_sleepers(1);
-  clock_.advance(4s);
-  // After 4 seconds the load must still be waiting. The 50 ms are real time, granted to a wrong
-  // early finish to show itself.
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
-  clock_.advance(1s);
-  auto catalog = pending.get();
+  auto catalog = load_past_slow_probe(kLocal);
   ASSERT_TRUE(catalog) << catalog.error();
   // Only the list of loaded models is lost. The runtime stays recognised from the version answer,
   // and the load succeeds.
   EXPECT_EQ(catalog.value()["localRuntime"]["loadedModels"], Json::array());
 }
 
+TEST_F(CatalogTest, ASlowVersionProbeGivesUpAfterFiveSeconds) {
+  http_.script("GET", "/v1/models", {json_reply(data_of({"m"}))});
+  http_.script("GET", "/api/version", {held_reply(json_reply({{"version", "0.12.3"}}))});
+  auto catalog = load_past_slow_probe(kLocal);
+  ASSERT_TRUE(catalog) << catalog.error();
+  // Here the version itself is lost, so the runtime is not recognised, but the models are listed.
+  EXPECT_EQ(catalog.value()["models"].size(), 1u);
+  EXPECT_FALSE(catalog.value().contains("localRuntime"));
+}
+
 TEST_F(CatalogTest, RunCancellableStopsTheFetchOnCancelAndAtTheLimit) {
-  http_.script("GET", "/v1/models", {{200, {}, "{\"data\":[]}", AiHttpEnd::Answered, true}});
-  // The step receives its own cancel source from run_cancellable and hands it to the load. That
-  // source ends the transfer both when the caller cancels and when 90 seconds are over.
-  auto fetch = [&](platform::CancelSource cancel) {
-    std::function<platform::Task<Result<Json>>(platform::CancelSource)> step =
-        [this](platform::CancelSource transfer) {
-          return load_model_catalog(&http_, clock_, kOpenAi, std::move(transfer));
-        };
-    return test::run_task(runtime_, run_cancellable<Json>(clock_, 90s, std::move(cancel),
-                                                          "süre doldu", std::move(step)));
-  };
+  http_.script("GET", "/v1/models", {held_reply(raw_reply("{\"data\":[]}"))});
   // Cancelled before the start: the error comes back and no request is sent at all.
   platform::CancelSource cancelled;
   cancelled.cancel();
-  EXPECT_EQ(fetch(cancelled).error(), kAiCancelledMessage);
+  EXPECT_EQ(bounded_load(kOpenAi, cancelled).error(), kAiCancelledMessage);
   EXPECT_TRUE(http_.requests().empty());
 
   platform::CancelSource cancel;
-  auto pending = std::async(std::launch::async, [&] { return fetch(cancel); });
-  http_.wait_held(1);
-  // fetch took a copy of the source, yet cancelling this one stops the transfer, because copies
-  // share their state. Waiting for the held request first makes sure the cancel arrives in the
-  // middle of it.
+  auto pending = start_held_load(kOpenAi, cancel);
+  // The load took a copy of the source, yet cancelling this one stops the transfer, because
+  // copies share their state. The request already hangs, so the cancel arrives in the middle of
+  // it.
   cancel.cancel();
   EXPECT_EQ(pending.get().error(), kAiCancelledMessage);
-
-  pending = std::async(std::launch::async, [&] { return fetch({}); });
-  http_.wait_held(1);
-  clock_.wait_sleepers(1);
+  EXPECT_EQ(http_.held(), 0u);
+
+  pending = start_held_load(kOpenAi);
   // 89 seconds are not enough and one more reaches the limit of 90, which returns the text given
   // to run_cancellable instead of the cancel message.
   clock_.advance(89s);
   EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
   clock_.advance(1s);
-  EXPECT_EQ(pending.get().error(), "süre doldu");
+  EXPECT_EQ(pending.get().error(), kLimitText);
   // The held request must be gone as well; a limit that only stopped waiting would leave the
   // transfer open.
   EXPECT_EQ(http_.held(), 0u);
@@ -372,7 +490,75 @@
   // A fetch that answers at once succeeds without the clock moving, so the time limit does not
   // delay a normal result.
   http_.script("GET", "/v1/models", {json_reply(data_of({"m"}))});
-  EXPECT_TRUE(fetch({}));
+  EXPECT_TRUE(bounded_load(kOpenAi));
+}
+
+TEST_F(CatalogTest, ACancelStopsTheLoadAtALaterRequest) {
+  // In the second page of a list.
+  http_.script("GET", "/v1/models",
+               {json_reply(with_next(data_of({"a"}), "a")), held_reply(json_reply(data_of({"b"})))});
+  platform::CancelSource paging;
+  auto pending = start_held_load(kAnthropic, paging);
+  EXPECT_EQ(http_.requests().size(), 2u);
+  paging.cancel();
+  EXPECT_EQ(pending.get().error(), kAiCancelledMessage);
+  EXPECT_EQ(http_.held(), 0u);
+
+  // In the gateway's catalogue, after the provider list has arrived.
+  http_.script("GET", "/v1/models", {json_reply(data_of({"a"}))});
+  http_.script("GET", "/v1/catalog", {held_reply(json_reply({{"models", Json::array()}}))});
+  platform::CancelSource merging;
+  pending = start_held_load(kGateway, merging);
+  merging.cancel();
+  EXPECT_EQ(pending.get().error(), kAiCancelledMessage);
+  EXPECT_EQ(http_.held(), 0u);
+
+  // In a probe. A failed probe is forgiven, but a cancel must not be mistaken for one.
+  http_.script("GET", "/api/version", {held_reply(json_reply({{"version", "0.12.3"}}))});
+  platform::CancelSource probing;
+  pending = start_held_load(kLocal, probing);
+  probing.cancel();
+  EXPECT_EQ(pending.get().error(), kAiCancelledMessage);
+}
+
+TEST_F(CatalogTest, OneTimeLimitCoversBothPages) {
+  // Starts a load whose first page takes 60 seconds and leaves it waiting for the second page.
+  // `sent` is the number of requests of the whole test by then.
+  auto start_at_second_page = [&](std::size_t sent) {
+    http_.script("GET", "/v1/models",
+                 {held_reply(json_reply(with_next(data_of({"a"}), "a"))),
+                  held_reply(json_reply(data_of({"b"})))});
+    auto pending = start_held_load(kAnthropic);
+    clock_.advance(60s);
+    http_.release();
+    wait_requests(sent);
+    return pending;
+  };
+  // Only 30 seconds are left for the second page. A limit counted anew for each page would let it
+  // wait for 90.
+  auto pending = start_at_second_page(2);
+  clock_.advance(29s);
+  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+  clock_.advance(1s);
+  EXPECT_EQ(pending.get().error(), kLimitText);
+  EXPECT_EQ(http_.held(), 0u);
+
+  // An answer in the last second is still in time.
+  pending = start_at_second_page(4);
+  clock_.advance(29s);
+  http_.release();
+  auto catalog = pending.get();
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(catalog.value()["models"].size(), 2u);
+}
+
+// The load heeds its cancel source without run_cancellable around it, too.
+TEST_F(CatalogTest, AFiredCancelSourceGivesNoCatalogue) {
+  http_.script("GET", "/v1/models", {json_reply(data_of({"m"}))});
+  platform::CancelSource cancel;
+  EXPECT_TRUE(load(kOpenAi, cancel));
+  cancel.cancel();
+  EXPECT_FALSE(load(kOpenAi, cancel));
 }
 
 }  // namespace
